The help tests do not always clean up after themselves. If a help request throws, the umlaut test leaves its folder in the temp directory. If fixture set-up throws after the help opener is swapped, the help file stays on disk and the recording opener stays installed, pointing at a fixture that no longer exists. A help file that cannot be deleted at the end takes the whole test binary down. The temporary files should go and the opener should be restored when set-up or a test throws, and a failed deletion should be harmless. The existing checks should stay as they are.

The fixture does its set-up in the constructor. It writes a help file into the temp directory, swaps the help opener for a recording lambda, builds the controls and shows the form. The matching clean-up is in `~HelpTest`, which restores `Previous`, clears the application's help file and deletes `File`. That pairing only holds when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The opener is the worse half of that problem. The lambda captures `this` and appends to `Asked`. If `Make`, `SetKind` or `Form->Show()` throws after the swap, the fixture is destroyed but the lambda remains installed globally. The next help request in the same process that reaches the opener would then write into a dead `Asked`, so one failed set-up could crash an unrelated test. The help file also stays on disk.

The umlaut test has the same weakness in its own body. It creates a folder, writes a file into it, calls `HelpFileContext` and then calls `remove_all`. The comment there explains that the removal comes before the checks so that a failing ASSERT cannot leave the folder behind. That handles an early return from an assertion, but not an exception from `HelpFileContext`, which skips the removal entirely.

The third fault is in the destructor. `std::filesystem::remove` is called in the overload that throws on error, and destructors are implicitly `noexcept`. A temp file that cannot be deleted therefore calls `std::terminate` and ends the whole binary, where at worst a stray file should remain.

For the files I want a small class, `THelpFolder`, that owns one folder in the temp directory and removes it with its contents in its destructor, using the `std::error_code` overload so that a failed deletion is ignored. As a fixture member it is destroyed on every path that unwinds, including a later member or the fixture itself failing to construct. I could instead wrap the `HelpFileContext` call in a try block, but that would repair one call only and leave the fixture's own file as it is. With one owner, the umlaut test can put its file under the same folder and needs no clean-up code of its own.

For the opener, I move the set-up from the constructor into `SetUp`. By then the fixture object is complete, so when GoogleTest catches an exception from `SetUp`, it still destroys the fixture and `~HelpTest` puts `Previous` back. A second scope class for the opener would work too, but it is more code for the same result. `FormsTest` does its work in its constructor and has no `SetUp`, so there is no base call to forget.

The order inside matters. If writing the help file threw in `SetUp` before the swap, `Previous` would still be empty, and the destructor would install an empty opener over whatever was there before. So `File` gets its value from a member initializer, and the swap becomes the first statement of `SetUp`. `Folder` has to be declared before `File`, because members initialize in declaration order and `File` calls `Folder.AddFile`.

Take process id 4242 and a temp directory of `/tmp`. Today the fixture writes `/tmp/qm_help_4242.hlp`, and the umlaut test creates `/tmp/qm_help_4242_Prüfung`. If `HelpFileContext` throws, the destructor deletes the first and the second stays. With the new code both files live under `/tmp/qm_help_4242`, as `topics.hlp` and `Prüfung/Hilfe ä.hlp`, and the same exception ends with that one folder removed. The process id still keeps parallel runs apart. A process that is killed outright still leaves its folder, since no destructor runs then.

The umlaut test must keep testing what it tests now. The names on disk still use the UTF-8 bytes `\xC3\xBC` and `\xC3\xA4`, while the path passed to `HelpFileContext` still uses the single bytes `\xFC` and `\xE4`, so the file is found only if the path is converted. `AddFile` creates the folders on the way to the file, which covers the `Prüfung` level. The split string literals stay, because the `f` of `fung` would otherwise be read as another hex digit of the escape. The folder now still exists while the checks run, which is harmless, because they only look at what the opener recorded.

I add no test for the clean-up itself, since that would need a fixture that fails on purpose. The existing cases pin what matters here: `File` must exist and reach the opener unchanged, and the umlaut path must come back in the form it was given. The comment about removing the folder before the checks goes, because its reason is gone, and a short comment on `SetUp` says why the work is not in the constructor.

@@ -7,21 +7,50 @@
 #include "platform/forms/stdctrls.h"
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A folder in the temp directory for a test's help files. It is removed with all that is in it at
+// the end of its scope, also when an exception ends the scope.
+class THelpFolder {
+public:
+    // The process id in the name keeps parallel runs apart.
+    THelpFolder()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("qm_help_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~THelpFolder() {
+        // A folder that cannot be removed must not end the test run.
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    THelpFolder(const THelpFolder&) = delete;
+    THelpFolder& operator=(const THelpFolder&) = delete;
+    std::string Path() const { return FPath.string(); }
+    // Writes a file with some content and returns its full path. Name is its path under the
+    // folder, in UTF-8; folders in it are created.
+    std::string AddFile(const std::string& Name) const {
+        const std::filesystem::path file = FPath / Name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "help";
+        return file.string();
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // A panel with topic 5 holds an edit with topic 9 and a help-kind bit button with no topic of its
 // own. Plain sits outside the panel with no topic. The help opener is swapped for one that records
 // each file and topic it gets and reports success.
 class HelpTest : public FormsTest {
 public:
-    HelpTest() {
-        // The process id in the name keeps parallel runs apart. The file is written with some
-        // content so that it exists on disk.
-        File = (std::filesystem::temp_directory_path() /
-                ("qm_help_" + std::to_string(::getpid()) + ".hlp"))
-                   .c_str();
-        std::ofstream(File.c_str()) << "help";
+    // Not in the constructor: after an exception here the destructor still runs and puts the
+    // opener back. The swap comes first, so that Previous is set by then.
+    void SetUp() override {
         // SetHelpOpener returns the opener it replaces; that opener is put back in the destructor.
         Previous = SetHelpOpener([this](const AnsiString& F, int C) {
             Asked.emplace_back(F, C);
@@ -40,9 +69,9 @@
         SetHelpOpener(Previous);
         // Application outlives the fixture, so its help file is cleared for later tests.
         Application->SetHelpFile("");
-        std::filesystem::remove(File.c_str());
     }
-    AnsiString File;
+    THelpFolder Folder; // before File, which is written into it
+    AnsiString File = Folder.AddFile("topics.hlp");
     THelpOpener Previous;
     std::vector<std::pair<AnsiString, int>> Asked;
     TPanel* Panel = nullptr;
@@ -86,19 +115,11 @@
 // The folder is created under its UTF-8 bytes, while the path handed to HelpFileContext uses
 // single code-page bytes. The file is only found if that path is converted to the name on disk.
 TEST_F(HelpTest, HelpFileInAFolderNamedWithUmlautsIsFound) {
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("qm_help_" + std::to_string(::getpid()) + "_"))
-            .string();
-    const std::string folder = base + "Pr\xC3\xBC"
-                                      "fung";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/Hilfe \xC3\xA4.hlp") << "help";
-    const AnsiString file = AnsiString(base) + "Pr\xFC"
-                                               "fung/Hilfe \xE4.hlp";
+    Folder.AddFile("Pr\xC3\xBC"
+                   "fung/Hilfe \xC3\xA4.hlp");
+    const AnsiString file = AnsiString(Folder.Path()) + "/Pr\xFC"
+                                                        "fung/Hilfe \xE4.hlp";
     EXPECT_TRUE(Application->HelpFileContext(file, 3));
-    // The folder is removed before the checks, so a failing ASSERT cannot leave it behind; the
-    // recording opener does not need the file.
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(Asked.size(), 1u);
     // The opener gets the path back in the same code-page form it was asked with.
     EXPECT_EQ(Asked[0].first, file);
